The test that checks that sound comes back with its server covers only the microphone-and-speakers item. The headphone item plays its tones through the same sound server, but that test never runs it with the server stopped or killed, nor after the server has returned. A regression in how the headphone item recovers could therefore go unnoticed there. Please cover the headphone item in the same four situations: server stopped or killed, before the item or while its tones play. It should be not available while the server is away and pass once the server is back.

ALaterItemHasSoundOnceTheServerIsBack has a table of four cases, which combine Away::Stopped and Away::Killed with When::BeforeTheItem and When::WhileItsTonesPlay. Each case runs an item with the server away, expects -2, asserts that SimSound::sinkAvailable() is false, brings the server back and runs an item again, expecting 1. Every one of those runs is runGroup(), and every row check loops over kGroup. The combinations of server state and moment are complete, but the item is always the same one.

The headphone item is a page of its own. HeadphoneViewController owns a separate ToneRunner and its own steps from a run's outcome to a verdict, so a passing speakers item does not prove that the headphone item recovers. It could keep a stale answer about the server, or report a failure where it should report not available, and these four cases would still pass.

The existing loop is the right place for the new coverage, because the way the server goes away and comes back does not depend on the item. I add a headphone field to the case table and keep one loop body. A second test for the headphone item would need its own copy of goAway, the resume-or-launch branch and the sinkAvailable() check, and the two copies could drift apart. The four present cases get false and keep their names, and four new ones with true cover the same combinations of Away and When.

The loop then needs two things that depend on the item: how to run it, and which rows it reports. I put both in the fixture as small helpers. runGroupOrHeadphone forwards the during callback to runHeadphone or runGroup, and rowsOf gives either the single row "Headphone" or the contents of kGroup. The two runners do the work they already do, which for runHeadphone probably includes plugging the headphones in and unplugging them afterwards. That unplugging matters for order, since the speakers item needs the internal speakers as its output. I therefore go through runHeadphone and do not open the page directly from the loop.

Take the case of a server stopped before the item. Today the loop stops the server, runs the speakers item, reads -2 from each row in kGroup, resumes the server and reads 1 from the same rows; "Headphone" is never read. With the new table that case behaves the same, and its headphone counterpart reads -2 from "Headphone" while the server is stopped and 1 after resume(). For a server killed while the headphone tones play, goAway is passed as during, the row must again be -2, and the second run on the server started by launch() must give 1.

The check before the loop also has to cover both items. At present it runs the speakers item once and asserts 1 for its rows, so that a later -2 can be blamed on the missing server and not on a machine that never had sound. The headphone cases need the same baseline, so I run both items there and assert 1 for the rows of each. The assertion stays fatal, because the cases mean little if an item cannot pass on a healthy server.

ASSERT_NO_FATAL_FAILURE still wraps each run. The new helper returns void and calls runners that use fatal assertions themselves, so a fatal failure inside runHeadphone is still noticed by the macro in the test body. The conditional expression that chooses between goAway and an empty std::function is unchanged; it only becomes the second argument.

What the test should pin down is the pair of values for the headphone row: exactly -2 while the server is away, so that a reported failure is caught, and exactly 1 once it is back. I leave the trace text out of these cases, because the wording may differ with the moment at which the item notices the loss. The cost is run time: four more cases with two runs each, plus one more baseline run, all with real tones. Whether the timeout set for this test program leaves enough room for that still has to be checked.

@@ -62,6 +62,20 @@
         ASSERT_TRUE(waitFor([&] { return !p->testing(); }));
         page.reset();
     }
+    // One of the two items above, and the rows that item reports.
+    void runGroupOrHeadphone(bool headphone, const std::function<void()> &during = {})
+    {
+        if (headphone) {
+            runHeadphone(during);
+        } else {
+            runGroup(during);
+        }
+    }
+    static QList<const char *> rowsOf(bool headphone)
+    {
+        if (headphone) return QList<const char *>{"Headphone"};
+        return QList<const char *>(std::begin(kGroup), std::end(kGroup));
+    }
     // The modules of the test's server that hold the named sink.
     static QStringList modulesOf(const QString &sink)
     {
@@ -139,15 +153,22 @@
         const char *name;
         Away away;
         When when;
+        bool headphone;
     } cases[] = {
-        {"stopped before the item, then continued", Away::Stopped, When::BeforeTheItem},
-        {"stopped while the tones play, then continued", Away::Stopped, When::WhileItsTonesPlay},
-        {"killed before the item, then a new server", Away::Killed, When::BeforeTheItem},
-        {"killed while the tones play, then a new server", Away::Killed, When::WhileItsTonesPlay},
+        {"stopped before the item, then continued", Away::Stopped, When::BeforeTheItem, false},
+        {"stopped while the tones play, then continued", Away::Stopped, When::WhileItsTonesPlay, false},
+        {"killed before the item, then a new server", Away::Killed, When::BeforeTheItem, false},
+        {"killed while the tones play, then a new server", Away::Killed, When::WhileItsTonesPlay, false},
+        {"stopped before the headphone item, then continued", Away::Stopped, When::BeforeTheItem, true},
+        {"stopped while the headphone tones play, then continued", Away::Stopped, When::WhileItsTonesPlay, true},
+        {"killed before the headphone item, then a new server", Away::Killed, When::BeforeTheItem, true},
+        {"killed while the headphone tones play, then a new server", Away::Killed, When::WhileItsTonesPlay, true},
     };
     // Sound is usable at the start: the server has offered this program's sink.
-    ASSERT_NO_FATAL_FAILURE(runGroup());
-    for (const char *k : kGroup) ASSERT_EQ(row(k), 1) << "the first use passes: " << k;
+    for (const bool headphone : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(runGroupOrHeadphone(headphone));
+        for (const char *k : rowsOf(headphone)) ASSERT_EQ(row(k), 1) << "the first use passes: " << k;
+    }
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +180,9 @@
             }
         };
         if (c.when == When::BeforeTheItem) { ASSERT_NO_FATAL_FAILURE(goAway()); }
-        ASSERT_NO_FATAL_FAILURE(runGroup(c.when == When::WhileItsTonesPlay ? goAway : std::function<void()>()));
-        for (const char *k : kGroup) EXPECT_EQ(row(k), -2) << k;
+        ASSERT_NO_FATAL_FAILURE(
+            runGroupOrHeadphone(c.headphone, c.when == When::WhileItsTonesPlay ? goAway : std::function<void()>()));
+        for (const char *k : rowsOf(c.headphone)) EXPECT_EQ(row(k), -2) << k;
         // Asked while the server is still away, there is no sound.
         EXPECT_FALSE(SimSound::sinkAvailable());
 
@@ -169,8 +191,8 @@
         } else {
             ASSERT_TRUE(s_sound.launch()) << "no new server on the same socket";
         }
-        ASSERT_NO_FATAL_FAILURE(runGroup());
-        for (const char *k : kGroup) EXPECT_EQ(row(k), 1) << "once the server is back: " << k;
+        ASSERT_NO_FATAL_FAILURE(runGroupOrHeadphone(c.headphone));
+        for (const char *k : rowsOf(c.headphone)) EXPECT_EQ(row(k), 1) << "once the server is back: " << k;
     }
 }
 
